The step lists of the `install`, `child` and `uninstall` scenarios can only report single progress values. To see the bar climb as in a real installation, one has to type out each number with a `wait=MS` between.

Please add a step `ramp=FROM-TO/MS` to all three lists. It reports each whole value from FROM to TO, spread evenly over MS milliseconds. FROM must be at least 0 and below TO, and TO at most 100. A malformed ramp should be named on stderr and end the scenario with exit code 2 before the plug-in is called. The help should mention the step, and existing lists must work as before.

All three step lists report progress the same way. In `RunInstall` and `RunUninstall`, a step that matches no known prefix or word goes to the last `else`, which passes its text to `NsSetProgressValue`. `RunChild` does the same for each non-empty item that is neither `wait=` nor `exit=`. One step is therefore one progress report, and the only way to control the pace is a `wait=MS` between two numbers.

That is enough to check that a value arrives, but it is poor for watching the window. A bar that goes from 30 to 60 in single values over half a second needs 31 numbers with 30 waits between them, all typed on the command line or into `$ZVX_CHILD_REPORTS`. In practice people will probably write three or four numbers and see the bar jump, which tells them little about how it moves or repaints.

I want one step that says this directly. The lists already use the `name=value` form for anything that is not a bare number or one of the words `game` and `userdata`, so `ramp=FROM-TO/MS` fits in. It contains no comma, so splitting at commas still works. A bare `30-60/500` would be shorter, but it looks like a progress value and would blur the rule that a bare number goes to the plug-in as it stands.

Take `ramp=30-60/500` in an `install` list. Today it matches none of `end=`, `wait=` and `delete=`, so the whole text `ramp=30-60/500` is pushed once to `NsSetProgressValue`. What the plug-in makes of such text is its own affair, but it is certainly not a climb. With the new step, the plug-in gets 31 calls, with the values 30, 31 and so on up to 60. The first is due at once, 45 is due after 250 ms and 60 after 500 ms.

The three functions each carry their own copy of the comma splitting and of the `wait=` branch. Adding a ramp branch to each would make a third piece of triplicated code, and the copies could drift apart. I would rather have one function for the steps that all three lists share: the wait, the ramp and the plain progress value. Each scenario keeps its own steps in front of it: `end=` and `delete=` for the installer, `exit=` for the child, and the three clean-up actions for the uninstaller.

This moves `wait=` behind the `delete=` test in the installer and behind the `exit=` test in the child. The prefixes are distinct, so no item can match two of them and the order makes no difference. The splitting also stays the same in effect. The installer and uninstaller already drop empty items while splitting, and the child skips them at the end of its chain, so dropping them early in all three gives the same steps.

For the pace, the simple way is to sleep for MS divided by the number of gaps after each call. That has two faults. Integer division loses time: 500 ms over 30 gaps gives 16 ms each, so the ramp would sleep only 480 ms. On top of that, the time spent inside each `NsSetProgressValue` call would be added to the total. I prefer to note the start on `steady_clock` and give each value its own due time, computed from the start, and sleep until then.

With due times, a slow call makes the next sleep shorter or skips it, and the ramp catches up. It takes longer than MS only when the calls themselves cannot keep up, or by what the last call takes. The multiplication comes before the division, so the last value is due exactly at MS. It is done on `std::chrono::milliseconds`, whose count is wide enough for the largest MS the step accepts times 100.

Parsing needs some care, because `std::atoi`, used for `wait=`, turns anything unreadable into 0. For a ramp that would silently give a different climb. `std::sscanf` with a fixed pattern reads the three numbers, and `%n` tells me whether the whole item was consumed, so `ramp=0-100/2000x` is refused. Field widths of three digits for the values and nine for the time keep each number within an `int`. A longer number then fails on the next literal or on the length check and does not overflow.

The accepted range is 0 <= FROM < TO <= 100. FROM equal to TO has no gap to spread the time over and would mean a division by zero; a plain number with a wait already says the same thing. A falling ramp is refused as well, since it is far more likely a typing mistake than a wish, and anyone who wants to send a lower value can still list it as a number. MS may be 0, which sends all the values back to back.

A bad ramp should be found before anything happens, not in the middle of a run with a window open. The installer and the uninstaller can check the list right after splitting it, before `NsInit` is called, and return 2 as they do for a wrong number of arguments. For the child I read `$ZVX_CHILD_REPORTS` before the line that prints the install path, for the same reason. The check covers ramps alone: other odd items still reach `NsSetProgressValue` as text, because an existing list may send one on purpose.

If the download scenario starts this child as its package, a bad ramp in the variable makes it end with 2 and not 0. The installer's flow treats any child that does not end with 0 as a failed installation, so the mistake shows up in the window too, not only on stderr. Steps written after an `exit=N` are checked as well, although they would not run. That is stricter than necessary, but it keeps the rule simple.

The sleeps happen on the thread that runs the script function, just as `wait=` does now. Whether the window keeps painting during them depends on how the plug-in calls the script, and that still has to be checked on a display. A ramp should not be worse than the hand-written list it replaces, since it makes the same calls with the same kind of pauses. The comments above the three functions and their help texts have to name the new step, or nobody will find it.

A test should run `child` with a list such as `ramp=10-13/30,exit=3` and expect the values 10, 11, 12 and 13 in that order, and then exit code 3. It should pin down exit code 2, without the `child: install_path=` line, for `ramp=60-30/500`, `ramp=5-5/100`, `ramp=0-101/100` and `ramp=0-100`. For timing, a lower bound is safe: `ramp=0-10/200` must not finish in under 200 ms. Lists without a ramp, such as the default `50,100`, should give the same calls as today.

@@ -79,6 +79,60 @@
   host.Call(exportName);
   std::string ignored;
   host.Pop(ignored);
+}
+
+// The steps of a comma-separated list, the empty ones left out.
+std::vector<std::string> SplitSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) steps.push_back(item);
+  return steps;
+}
+
+// The step "ramp=FROM-TO/MS": each progress value from FROM to TO, spread evenly over MS milliseconds.
+struct Ramp {
+  int from = 0;
+  int to = 0;
+  int milliseconds = 0;
+};
+
+// False when the step is no ramp or breaks 0 <= FROM < TO <= 100. The field widths keep the numbers in an int.
+bool ParseRamp(const std::string& step, Ramp& ramp) {
+  int length = 0;
+  const int fields = std::sscanf(step.c_str(), "ramp=%3d-%3d/%9d%n", &ramp.from, &ramp.to,
+                                 &ramp.milliseconds, &length);
+  return fields == 3 && static_cast<size_t>(length) == step.size() && ramp.from >= 0 &&
+         ramp.from < ramp.to && ramp.to <= 100 && ramp.milliseconds >= 0;
+}
+
+// False, with the step named on the standard error stream, when the list has a malformed ramp.
+bool CheckRamps(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    Ramp ramp;
+    if (step.rfind("ramp=", 0) != 0 || ParseRamp(step, ramp)) continue;
+    std::fprintf(stderr, "zvx-host: %s is not ramp=FROM-TO/MS with 0 <= FROM < TO <= 100\n", step.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The steps every list knows: "wait=MS" (a pause), a ramp, else one progress value (NsSetProgressValue).
+void RunStep(Host& host, const std::string& step) {
+  Ramp ramp;
+  if (step.rfind("wait=", 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 5)));
+  } else if (ParseRamp(step, ramp)) {
+    // Each value is due at its own time from the start, so the time the calls take does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds duration(ramp.milliseconds);
+    for (int value = ramp.from; value <= ramp.to; ++value) {
+      std::this_thread::sleep_until(start + duration * (value - ramp.from) / (ramp.to - ramp.from));
+      CallWith(host, "NsSetProgressValue", std::to_string(value));
+    }
+  } else {
+    CallWith(host, "NsSetProgressValue", step);
+  }
 }
 
 void Say(const std::string& line) {
@@ -141,16 +195,14 @@
 // Its "btnInstall" function installs by reporting what REPORTS lists (comma-separated): a number is a
 // progress value (NsSetProgressValue), "end=N" the install result (NsNotifyInstallEnd), "delete=CHANNEL"
 // asks for the previous launcher's removal (NsDeleteLastLauncher) and prints the answer, "wait=MS" works
-// that long without calling the plug-in.
+// that long without calling the plug-in, "ramp=FROM-TO/MS" reports each value from FROM to TO within MS.
 int RunInstall(Host& host, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > kInitValues + 1) {
     std::fprintf(stderr, "zvx-host: install takes REPORTS and at most %zu values\n", kInitValues);
     return 2;
   }
-  std::vector<std::string> reports;
-  std::stringstream list(args[0]);
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) reports.push_back(item);
+  const std::vector<std::string> reports = SplitSteps(args[0]);
+  if (!CheckRamps(reports)) return 2;
 
   return RunInstaller(host, std::vector<std::string>(args.begin() + 1, args.end()), [&host, reports] {
     host.Call("NsGetInstallPath");
@@ -160,8 +212,6 @@
     for (const std::string& report : reports) {
       if (report.rfind("end=", 0) == 0) {
         CallWith(host, "NsNotifyInstallEnd", report.substr(4));
-      } else if (report.rfind("wait=", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(report.c_str() + 5)));
       } else if (report.rfind("delete=", 0) == 0) {
         host.Push(report.substr(7));
         host.Call("NsDeleteLastLauncher");
@@ -169,7 +219,7 @@
         host.Pop(answer);
         Say("NsDeleteLastLauncher: " + answer);
       } else {
-        CallWith(host, "NsSetProgressValue", report);
+        RunStep(host, report);
       }
     }
     return 0;
@@ -192,7 +242,8 @@
 // The silent child installer that a downloaded package runs: its parameters are the child-installer command
 // line. NsInit gets the window handle of --updater_hwnd; then each item of $ZVX_CHILD_REPORTS
 // (comma-separated; default "50,100") in turn: a number is reported to that window with NsSetProgressValue,
-// "wait=MS" pauses, "exit=N" ends the child with the exit code N.
+// "ramp=FROM-TO/MS" reports each value from FROM to TO within MS, "wait=MS" pauses, "exit=N" ends the child
+// with the exit code N.
 int RunChild(Host& host, const std::vector<std::string>& args) {
   std::string installPath, hwnd;
   bool silent = false;
@@ -205,23 +256,21 @@
     std::fprintf(stderr, "zvx-host: child takes --silent=1 --install_path=PATH --updater_hwnd=HWND\n");
     return 2;
   }
+  const char* reports = std::getenv("ZVX_CHILD_REPORTS");
+  const std::vector<std::string> steps = SplitSteps(reports && *reports ? reports : "50,100");
+  if (!CheckRamps(steps)) return 2;
   Say("child: install_path=" + installPath + " updater_hwnd=" + hwnd);
   const std::vector<std::string> init = {"chan", "2.0.0", "200", "Game Launcher", "1", "", "", "", "", hwnd};
   for (auto it = init.rbegin(); it != init.rend(); ++it) host.Push(*it);
   host.Call("NsInit");
   std::string result;
   host.Pop(result);
-  const char* reports = std::getenv("ZVX_CHILD_REPORTS");
-  std::stringstream list(reports && *reports ? reports : "50,100");
-  for (std::string item; std::getline(list, item, ',');) {
-    if (item.rfind("wait=", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(item.c_str() + 5)));
-    } else if (item.rfind("exit=", 0) == 0) {
-      Say("child: exit " + item.substr(5));
-      return std::atoi(item.c_str() + 5);
-    } else if (!item.empty()) {
-      CallWith(host, "NsSetProgressValue", item);
+  for (const std::string& step : steps) {
+    if (step.rfind("exit=", 0) == 0) {
+      Say("child: exit " + step.substr(5));
+      return std::atoi(step.c_str() + 5);
     }
+    RunStep(host, step);
   }
   Say("child: done");
   return 0;
@@ -238,18 +287,17 @@
 
 // The uninstaller: NsInit, the script functions, then the uninstall window. Its "btnUninstall" function
 // does what ACTIONS lists (comma-separated), for the channel of NsInit: "game" (NsDeleteGameResource),
-// "launcher=FOLDER" (NsDeleteLauncherResource), "userdata" (NsDeleteUserData), "wait=MS" (a pause), or a
-// progress value (NsSetProgressValue).
+// "launcher=FOLDER" (NsDeleteLauncherResource), "userdata" (NsDeleteUserData), "wait=MS" (a pause),
+// "ramp=FROM-TO/MS" (each progress value from FROM to TO within MS), or a progress value
+// (NsSetProgressValue).
 int RunUninstall(Host& host, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > kInitValues + 1) {
     std::fprintf(stderr, "zvx-host: uninstall takes ACTIONS and CHANNEL with at most %zu values\n",
                  kInitValues);
     return 2;
   }
-  std::vector<std::string> actions;
-  std::stringstream list(args[0]);
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) actions.push_back(item);
+  const std::vector<std::string> actions = SplitSteps(args[0]);
+  if (!CheckRamps(actions)) return 2;
   const std::string channel = args[1];
 
   for (auto it = args.rbegin(); it + 1 != args.rend(); ++it) host.Push(*it);
@@ -267,10 +315,8 @@
         CallDelete(host, "NsDeleteLauncherResource", {channel, action.substr(9)});
       } else if (action == "userdata") {
         CallDelete(host, "NsDeleteUserData", {channel});
-      } else if (action.rfind("wait=", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 5)));
       } else {
-        CallWith(host, "NsSetProgressValue", action);
+        RunStep(host, action);
       }
     }
     return 0;
@@ -302,18 +348,19 @@
        "install and uninstall windows and the message boxes into $ZVX_SNAPSHOT_DIR (else ./snapshots)",
        &RunShow},
       {"install", "REPORTS [CHANNEL VERSION VERSIONCODE TITLE TYPE GID GAMEID SUBCHANNEL ENVID HWND]",
-       "the script-driven installer; its btnInstall reports REPORTS, e.g. 30,wait=500,60,delete=CHAN,end=1",
+       "the script-driven installer; its btnInstall reports REPORTS, e.g. "
+       "30,wait=500,ramp=30-60/2000,delete=CHAN,end=1",
        &RunInstall},
       {"download", "[CHANNEL VERSION VERSIONCODE TITLE TYPE GID GAMEID SUBCHANNEL ENVID HWND]",
        "the download-mode installer (TYPE 2): fetches the package list and the package, runs the package",
        &RunDownload},
       {"child", "--silent=1 --source=downloader --install_path=PATH --updater_hwnd=HWND",
-       "the silent child installer: does $ZVX_CHILD_REPORTS (default 50,100; also wait=MS, exit=N) "
-       "towards the window HWND",
+       "the silent child installer: does $ZVX_CHILD_REPORTS (default 50,100; also ramp=FROM-TO/MS, "
+       "wait=MS, exit=N) towards the window HWND",
        &RunChild},
       {"uninstall", "ACTIONS CHANNEL [VERSION VERSIONCODE TITLE TYPE GID GAMEID SUBCHANNEL ENVID HWND]",
        "the uninstaller; its btnUninstall does ACTIONS, e.g. "
-       "launcher=C:\\Games\\L,game,userdata,wait=600,100",
+       "launcher=C:\\Games\\L,game,userdata,wait=600,ramp=50-100/2000",
        &RunUninstall},
   };
   return table;
